The org unit lifecycle summary and owner deactivation both work through lifecycle rows in bulk, so they are natural targets for speeding up. The tests give such a rewrite thin cover: they use too few rows to fill every lifecycle status. Extend them so that a faster version that miscounts a status, mixes up units or leaves an open finding behind fails. Command behaviour must stay the same.

Two commands here do work that grows with the lifecycle table: get_org_unit_lifecycle_summary groups rows by unit and status, and deactivate_finding_owner_record hands over an owner's open findings. If someone optimises this area, these are probably the queries or loops that get rewritten. This code only tests the commands, so I cannot make them faster here. What I can do is make the tests strict enough that a faster version is safe to accept.

The current data is too small for that. Where the summary test checks the raw list, it holds three lifecycle rows, and three rows cannot populate six statuses. In the deactivation test, the checks after the handover look at rc, which ends up with o1, and r-closed, which stays with o2. The store's interface speaks of five open statuses, and those two checks do not show that each of them is moved.

For the summary I give each status a different number of rows in u1, from one for detected to six for closed, alternating between o1 and o2. Equal counts would hide two swapped columns, and a single owner would hide a pass that counts only one owner's rows per unit. One row per status in u3 shows that units stay apart. Together with the assigned and closed rows u1 already has, its expected counts are 1, 2, 4, 4, 5 and 7, with a total of 23. I look entries up by org_unit_id, because the order of the summary is not what this case is about. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

For deactivation, a fresh owner named busy gets one row in each of the six statuses, and heir receives the transfer. The command must report 5, each open row must belong to heir, and busy-closed must stay with busy. I also check that rv still belongs to o1, which catches an update that forgets to filter by owner. Deactivating busy again without a transfer target must answer 0, since a closed row alone is not an open finding. I do not assert the status or updated_at of moved rows, as that is a separate question.

Two examples show the difference. Suppose a rewritten transfer leaves in_progress out of its open statuses: the present rc and r-closed checks can still pass, while the new case gets 4 instead of 5 and finds busy-in_progress still with busy. Suppose the summary counts distinct owners per status: the four in_progress rows in u1 then give 2, and the new comparison expects 4. The extra rows go straight through lifecycle_row, so the audit count of zero that follows the summary checks should still hold.

@@ -153,6 +153,26 @@
     EXPECT_EQ(summary[1]["org_unit_id"], "unassigned-org");
     // The raw lifecycle list includes r3 even though it has no owner record.
     EXPECT_EQ(ok("list_finding_lifecycle_records").size(), 3u);
+
+    // Each status gets a different number of rows in u1 (1 for detected up to 6 for closed), split
+    // between two owners, and one row in u3. Swapped statuses or mixed units change the counts.
+    owner("o2", "Two", {{"orgUnitId", "u1"}});
+    owner("o3", "Three", {{"orgUnitId", "u3"}});
+    int rows = 1;
+    for (std::string status : {"detected", "triaged", "assigned", "in_progress", "verified", "closed"}) {
+        for (int n = 0; n < rows; ++n) lifecycle_row(status + std::to_string(n), status, n % 2 ? "o2" : "o1");
+        lifecycle_row(status + "-u3", status, "o3");
+        ++rows;
+    }
+    Json by_unit = Json::object();
+    for (const auto& entry : ok("get_org_unit_lifecycle_summary")) by_unit[entry["org_unit_id"].get<std::string>()] = entry;
+    ASSERT_EQ(by_unit.size(), 3u);
+    // r1 and r2 from above add one assigned and one closed row to u1.
+    EXPECT_EQ(by_unit["u1"], Json::parse(R"({"org_unit_id":"u1","org_unit_name":"platform","detected":1,"triaged":2,
+        "assigned":4,"in_progress":4,"verified":5,"closed":7,"total":23})"));
+    EXPECT_EQ(by_unit["u3"], Json::parse(R"({"org_unit_id":"u3","org_unit_name":"Zeta","detected":1,"triaged":1,
+        "assigned":1,"in_progress":1,"verified":1,"closed":1,"total":6})"));
+    EXPECT_EQ(by_unit["unassigned-org"]["total"], 1);
     EXPECT_EQ(audit_count(), 0u);
 }
 
@@ -226,6 +246,20 @@
               (Names{"id", "is_active", "migrated_open_findings"}));
     EXPECT_EQ(db::get_finding_lifecycle(*pool, "r-closed").value()->owner_id, "o2");
     EXPECT_EQ(db::get_finding_lifecycle(*pool, "rc").value()->owner_id, "o1");
+
+    // One row in each status: the five open ones move, the closed one and other owners' rows stay.
+    owner("busy", "Busy");
+    owner("heir", "Heir");
+    for (std::string status : {"detected", "triaged", "assigned", "in_progress", "verified", "closed"})
+        lifecycle_row("busy-" + status, status, "busy");
+    EXPECT_EQ(ok("deactivate_finding_owner_record",
+                 {{"ownerId", "busy"}, {"transferToOwnerId", "heir"}})["migrated_open_findings"], 5);
+    for (std::string status : {"detected", "triaged", "assigned", "in_progress", "verified"})
+        EXPECT_EQ(db::get_finding_lifecycle(*pool, "busy-" + status).value()->owner_id, "heir") << status;
+    EXPECT_EQ(db::get_finding_lifecycle(*pool, "busy-closed").value()->owner_id, "busy");
+    EXPECT_EQ(db::get_finding_lifecycle(*pool, "rv").value()->owner_id, "o1");
+    // The closed row left with "busy" does not call for a transfer target.
+    EXPECT_EQ(ok("deactivate_finding_owner_record", {{"ownerId", "busy"}})["migrated_open_findings"], 0);
     // A blank owner id is refused before the store is opened.
     EXPECT_EQ(unreachable.call("deactivate_finding_owner_record", {{"ownerId", "  "}}).error(), "owner_id is required");
 }
